The device command tests say little about chip size. The spinner test runs on types 0 and 4 only, and no test takes a command through all five chip types. A command that stops short of the last word of a larger chip, or loses the highest address bit of one type, can therefore go unnoticed. Please cover every chip type for program, auto, erase, blank check, read and verify. The cases should show that each command reaches the end of the chip and that verify names the right word. The spinner test should cover every type as well.

The spinner test loops over `{0, 4}` and expects one draw for type 0 and sixteen for any other type. The device table has five rows, from 128 to 2048 bytes, so types 1, 2 and 3 never go through this loop. The expression `t == 0 ? 1u : 16u` could not take them either, because it knows only two answers.

The command tests have a similar gap. `VerifyReportsTheFirstDifferingWord` starts with `image_pattern()` and `chip_pattern()` and selects no type, so it works on whatever chip the fixture provides, which is probably the smallest. The size of a chip matters in these commands, because the word count and the width of the address field both depend on the type. The table gives 6 address bits for type 0, 8 for types 1 and 2, and 10 for types 3 and 4.

Two kinds of mistake can hide behind that. A pass can end too early, for instance at a count that is right for one type only. A frame can also carry too few address bits, so that the upper half of the chip aliases the lower half. Neither mistake shows on a chip of 64 words if the code is right for that one size, so the cases have to look at the end of each chip and at its upper half.

The first need is a way to change the chip between rounds. The helpers `chip_pattern()` and `chip_holds_image()` probably all work on the fixture's own `sim`, and a separate simulator per round would need new versions of them. `SimProgrammer` already offers `put_in()`, which its header describes as taking the chip out and putting another in with a fresh power-up. A fixture helper, `insert_chip()`, can use that and leave `sim` attached throughout.

`SocketChip` describes an empty socket by default, so the helper has to clear `empty` before it sets `part`. It also fills the chip with 0xFFFF, although a fresh chip is probably blank anyway, because then the starting state does not rest on what `put_in()` does with a chip that has no contents file. The simulator powers up write-disabled, so each round also shows that the command enables writing itself and does not profit from the round before.

The helper sets `device_type` together with the chip, since the two must agree. The simulator reads out-of-range words as 0xFFFF and ignores writes to them, which means that a chip of the wrong size could look blank where it does not exist. For that reason I compare `sim.word_total()` with `word_count()` in the helper. The image is refilled with 0xFF byte by byte, in place, because `image_buffer` points into that vector and must stay valid.

For Program and Auto, each round starts with a blank chip and a patterned image, answers the question with y and checks the two OK! rows and the chip's contents. It then answers n and compares the screen with the snapshot taken before the command. The existing success test stays as it is, so the detailed checks of the dialog remain in one place. No beep is expected in any round, so one look at `p.tones` after the loops is enough.

For Erase, the chip is filled with the pattern first, so that the erase has something to remove in every word. While the dialog is still open, the case reads all words back and expects 0xFFFF. A blank check follows on the same chip and must say OK!. Up to that point the round must be silent, which I can check because the tones are cleared at its start.

The second blank check writes 0xFFFE to the last word only. On type 4 that is word 1023, and on type 0 it is word 63. A blank check that stops one word early would still report OK!, and so would one that drops the final bit of the frame, since bit 0 is clocked out last. The command has to show "Device is not blank!" and sound exactly one beep in that round.

For Read, the round starts on `last_page(t)`, which is a valid page for the type by definition, whereas a fixed page 1 might not exist on a small chip. Every image word is compared with the pattern, and the page must be 0 afterwards. The first byte past the chip must still be 0xFF. On type 0 that byte is `image[128]` and on type 4 it is `image[2048]`, so a read that runs too far is caught as well.

Verify then works on the chip that was just read, and it must say OK! before any damage is done. After that I invert the last word and expect an error line. I check only its beginning, "  Error at ", because the number of the last word contains letter digits, such as 03FF on type 4. How the command writes those letters would still have to be checked, and that is not what this case is about.

The exact number is checked on the first word of the upper half, which is also the first word that needs the highest address bit in use. Its number is 0020 on type 0, 0040 on type 1, 0080 on type 2, 0100 on type 3 and 0200 on type 4, so no letter digit occurs. The last word stays damaged in this step, so the row also proves that the lower of two bad words is reported. Inverting the word guarantees a difference whatever the pattern holds there.

I write those five rows out as literals and do not format them from the word number, because a formatted expectation could repeat the same mistake as the command. The spinner counts get the same treatment. With one draw every 64 words, the types give 1, 2, 4, 8 and 16 draws. Type 3, which the test skips today, has 512 words and must give 8. Both arrays are declared with `device_count` elements, so a sixth type would find a null or zero entry and fail visibly.

The extra rounds cost some run time, since the five types hold 1984 words together, but the simulator has no port latency in these tests and the spinner test already programs the largest chip. I keep the new loops next to the tests they extend. They use the same script of keys and checks, and each round ends with `script_done()`, so a command that asks for more or less input on one type fails there. `SCOPED_TRACE` names the type in every failure.

@@ -88,6 +88,21 @@
         // pointer, so in loops the simulator is put back before a per-case device goes out of
         // scope.
         port_attach(&sim);
+    }
+    // Puts a blank chip of the type into the simulator's socket, selects the same type in the
+    // program and blanks the image, so that nothing of the last chip is left.
+    void insert_chip(int type) {
+        SocketChip chip;
+        chip.empty = false; // a SocketChip starts out as an empty socket
+        chip.part = type;
+        sim.put_in(chip);
+        sim.fill(0xFFFF);
+        device_type = int16_t(type);
+        // Words past the chip's end read 0xFFFF and ignore writes, so a chip of the wrong size
+        // could pass for a blank one.
+        EXPECT_EQ(sim.word_total(), word_count());
+        // In place, because image_buffer points into the vector.
+        for (uint8_t& b : image) b = 0xFF;
     }
     // Stores the low byte first: word 1, 0x1101, becomes image[2] = 0x01 and image[3] = 0x11.
     // word_count() follows device_type, so set the type before calling this or chip_pattern().
@@ -184,6 +199,27 @@
     }
 }
 
+TEST_F(DeviceCommands, ProgramAndAutoFillEveryChipType) {
+    for (const ProgramCommand& c : program_commands)
+        for (int t = 0; t < device_count; ++t) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(t));
+            insert_chip(t);
+            image_pattern();
+            Cells before = snapshot();
+            p.keys("y");
+            p.then([&] {
+                EXPECT_EQ(dialog()[1], at(22, "OK!", pad("  Programing...")));
+                EXPECT_EQ(dialog()[2], at(22, "OK!", pad("  Verifying...")));
+                EXPECT_TRUE(chip_holds_image());
+            });
+            p.keys("n");
+            c.run();
+            EXPECT_TRUE(p.script_done());
+            EXPECT_EQ(snapshot(), before);
+        }
+    EXPECT_TRUE(p.tones.empty());
+}
+
 TEST_F(DeviceCommands, ProgramAndAutoReportTheFailingWord) {
     struct Outcome {
         const char* name;
@@ -407,9 +443,10 @@
 };
 
 TEST_F(DeviceCommands, SpinnerTurnsEvery64WordsAfterTheWord) {
-    // One small and one larger chip: the first ends before the spinner can turn, the second takes
-    // it round its four shapes several times.
-    for (int t : {0, 4}) {
+    // The draws on each type: the smallest chip ends before the spinner can turn, the largest
+    // takes it round its four shapes four times.
+    const size_t draw_counts[device_count] = {1, 2, 4, 8, 16};
+    for (int t = 0; t < device_count; ++t) {
         SCOPED_TRACE("type " + std::to_string(t));
         HeadlessPresenter fresh;
         con_window(22, 10, 50, 14);
@@ -434,7 +471,7 @@
         for (unsigned w = 0; w < word_count(); w += 64)
             expected.push_back({w, "/\\-|"[w % 256 / 64]});
         EXPECT_EQ(watch.draws, expected);
-        EXPECT_EQ(watch.draws.size(), t == 0 ? 1u : 16u);
+        EXPECT_EQ(watch.draws.size(), draw_counts[t]);
         EXPECT_EQ(fresh.attr(44, 12), 0x1E);
         // The spinner sits at column 44 and the cursor is left just after it.
         EXPECT_EQ(fresh.cursor_col(), 45);
@@ -525,6 +562,35 @@
     EXPECT_TRUE(p.script_done());
 }
 
+TEST_F(DeviceCommands, EraseAndBlankCheckReachTheLastWordOfEveryChipType) {
+    for (int t = 0; t < device_count; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        insert_chip(t);
+        chip_pattern();
+        p.tones.clear();
+        p.keys("y");
+        p.then([&] {
+            EXPECT_EQ(dialog()[2], at(24, "OK!", pad("   Erasing...")));
+            for (unsigned w = 0; w < word_count(); ++w) ASSERT_EQ(sim.word(w), 0xFFFF) << w;
+        });
+        p.keys(" ");
+        cmd_erase();
+
+        p.then([&] { EXPECT_EQ(dialog()[1], pad("  Blank checking... OK!")); });
+        p.keys(" ");
+        cmd_blank();
+        EXPECT_TRUE(p.tones.empty());
+
+        // The very last bit that the pass reads is the only one that is not blank.
+        sim.set_word(word_count() - 1u, 0xFFFE);
+        p.then([&] { EXPECT_EQ(dialog()[2], pad("  Device is not blank!")); });
+        p.keys(" ");
+        cmd_blank();
+        EXPECT_EQ(p.tones.size(), 1u);
+        EXPECT_TRUE(p.script_done());
+    }
+}
+
 TEST_F(DeviceCommands, VerifyReportsTheFirstDifferingWord) {
     image_pattern();
     chip_pattern();
@@ -592,6 +658,40 @@
     p.keys(" ");
     cmd_verify();
     EXPECT_TRUE(p.script_done());
+}
+
+TEST_F(DeviceCommands, ReadAndVerifyReachTheLastWordOfEveryChipType) {
+    // The first word of each type's upper half, the first to need its highest address bit.
+    const char* const half_errors[device_count] = {"  Error at 0020!", "  Error at 0040!",
+                                                   "  Error at 0080!", "  Error at 0100!",
+                                                   "  Error at 0200!"};
+    for (int t = 0; t < device_count; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        insert_chip(t);
+        chip_pattern();
+        current_page = last_page(t);
+        cmd_read();
+        for (unsigned w = 0; w < word_count(); ++w) ASSERT_EQ(image_word(w), pattern(w)) << w;
+        EXPECT_EQ(image[2u * word_count()], 0xFF); // the first byte past the chip
+        EXPECT_EQ(current_page, 0);
+
+        p.then([&] { EXPECT_EQ(dialog()[1], at(23, "OK!", pad("  Verifying..."))); });
+        p.keys(" ");
+        cmd_verify();
+
+        const unsigned last = word_count() - 1u, half = word_count() / 2u;
+        sim.set_word(last, uint16_t(~pattern(last)));
+        p.then([&] { EXPECT_EQ(dialog()[2].substr(0, 11), "  Error at "); });
+        p.keys(" ");
+        cmd_verify();
+
+        // The last word stays wrong, and the lower of the two must be the one reported.
+        sim.set_word(half, uint16_t(~pattern(half)));
+        p.then([&] { EXPECT_EQ(dialog()[2], pad(half_errors[t])); });
+        p.keys(" ");
+        cmd_verify();
+        EXPECT_TRUE(p.script_done());
+    }
 }
 
 TEST_F(DeviceCommands, KeysTypedDuringAPassEndTheKeyWait) {
